When a measurement has several rows with values the data file cannot hold, the import names just the first such row and stops. The user corrects that row, runs the import again and meets the next one, once per bad row. The refusal should also say where the other refused rows are: name up to five more by number, and count any beyond those. This should work for table text, which speaks of lines, and for rows already in memory, which speak of rows. A measurement with a single bad row should keep its present message.

CheckValues walks the rows in order and throws a CommandError at the first value it does not accept. Its message names that row and the value, which is precise, but nothing is said about the rows after it. The exception leaves the loop, so at the moment of the refusal the function does not know whether one row is bad or fifty.

That matters because bad values often come in groups. An instrument that overloads may write NaN for a run of frequencies, and an export may start with several rows at 0 Hz. With the present lines the user learns about line 5, repairs it, runs the import again and learns about line 9. Knowing at once how widespread the trouble is also helps the user choose between correcting a cell and cutting the rows off with --f-min.

The rounding refusal in ChooseTeachingRows already behaves better. It spells out up to kLossesNamed losses, which is three, and then adds how many more there are. I want the value check to follow the same idea: name a limited number of places and count the rest. The closing wording " (and N more)" should be identical in both messages, so I move it into a small helper, AndMore, which takes the total and the number named and returns an empty string when nothing is left over.

I do not want to spell out a full reason for every bad row, as the rounding message does. The reasons here are long, and a run of NaN cells would repeat one sentence several times. The first row keeps its full reason, and the others are given by number. Numbers are short, so kRowsNamed can be five without making the message hard to read on a terminal.

The obstacle is that deciding, describing and throwing are one step in each branch of the loop. To continue past the first bad row, I need the decision by itself. I introduce ValueFault, an enum with one entry per reason plus None, and FaultOf, which returns the first fault of a point. DescribeFault turns a fault into the text that the branches build today. CheckValues then only has to collect faults and throw once at the end.

A function that returned the finished text or nothing would be shorter, but it would build a message for each bad row and discard all except the first. A table can be very long, and if its loss column is unusable throughout, that is a lot of wasted strings. With the enum, a later bad row costs a comparison and a counter. At most five row numbers are stored, whatever the size of the table.

The order of the tests in FaultOf has to stay as it is. The range of f comes before its sign, so that a NaN or an infinite frequency is reported as such and not as lying at or below 0. Then come eps', the loss as read, and last the product for tan delta. Each row still has one reported fault, the first in that order, so a row with two bad cells counts once among the refused rows and not twice.

The tan delta conversion needs care, because today it happens in the middle of the checks and overwrites epsImag before the product is tested. FaultOf takes the point as const and tests the product without storing it. CheckValues stores the product only for a row without a fault. A row with eps' = 1e30 and tan delta = 1e30 is therefore still refused for its product, and DescribeFault computes 1e60 again for the text. The rule that rows pass through only once with tanDelta set still holds, and its comment stays.

Take a table whose eps' is NaN in lines 5, 9 and 12, read as t.csv. The present lines give "t.csv, line 5: eps' is not a number (NaN)" and nothing else. The new lines give the same text followed by "; refused values also in lines 9, 12". The first part is unchanged to the last character, so somebody who searches for it, or a test that looks for it, still finds it.

For the limit, take eight rows going from 0 Hz down to -7 Hz in steps of 1 Hz, in lines 2 to 9. Today the message is "t.csv, line 2: the frequency 0 Hz is not above 0 (cut such rows off with --f-min)". The new message continues with "; refused values also in lines 3, 4, 5, 6, 7 (and 2 more)". Seven rows follow the first, five are named and two are counted. If just one row followed, the noun would be singular: "also in line 3".

The rows after the first may have a different fault, for example a frequency of 0 Hz in line 2 and an eps'' of 1e39 in line 8. I considered listing only rows with the same fault, but then the user would still need another run to find line 8. The phrase "refused values" is neutral on purpose: it makes no claim that line 8 has the same trouble, and it does not suggest that --f-min would remove it.

The wording has to suit both ways in. TeachingMaterialRows passes "row" and numbers its rows from 1, and ImportFrom passes "line", so appending an s to the given word is right for both. The lab command takes its material through TeachingMaterialRows, so it gains the longer message without any change of its own. For table text, the rows that are checked are those inside the frequency window, so a row already cut off by the options is not mentioned. I add a comment at that call, since the question arises as soon as several rows are named.

Nothing changes for a measurement that is accepted: the same points pass the same comparisons, and the same product is stored for tan delta. The check already visits every row in that case, so there is no additional pass. A refused measurement is now scanned to its end instead of being left at the first bad row, which I consider a fair price for a complete answer. The exception type stays CommandError.

Tests should pin the single bad row, whose message must have no suffix, then one further row with the singular noun, exactly five further rows without a count, and six further rows ending in "(and 1 more)". One case should mix a bad frequency with a bad eps'', and one should use tan delta with a product out of range in a later row. A case through TeachingMaterialRows should check that the suffix says "rows". The existing rounding refusals should keep their text now that AndMore writes their ending.

@@ -1,8 +1,9 @@
 /*
  * Reduces a measurement to the fixed number of rows a material holds, from table text or from rows
  * already in memory. Both ways run the same two steps: CheckValues refuses what the data file
- * cannot hold, then ChooseTeachingRows picks the rows and decides whether their rounding is
- * acceptable. Table text is read first and has the sign of its loss settled between the two steps.
+ * cannot hold and names the first rows to blame, then ChooseTeachingRows picks the rows and decides
+ * whether their rounding is acceptable. Table text is read first and has the sign of its loss
+ * settled between the two steps.
  * Whatever does not fit ends in a CommandError, so a returned material is always complete.
  */
 #include "import/measurement_table.h"
@@ -25,6 +26,14 @@
 
 // How many rounding losses an error spells out before it only counts the rest.
 constexpr std::size_t kLossesNamed = 3;
+// How many rows after the first refused one an error names by number before it only counts the rest.
+constexpr std::size_t kRowsNamed = 5;
+
+// " (and 2 more)" for what a list of at most `named` items leaves out; empty when it leaves out
+// nothing.
+std::string AndMore(std::size_t total, std::size_t named) {
+  return total > named ? " (and " + std::to_string(total - named) + " more)" : std::string();
+}
 
 // Meant for values that failed the range check: what is neither NaN nor infinite is reported as
 // too large.
@@ -34,38 +43,72 @@
   return std::string(name) + " = " + Shown(value) + " lies beyond 1.7e38, the largest value the data file holds";
 }
 
-// Refuses the first row with a value the data file cannot hold; turns tan
-// delta into eps''.
+// What keeps a row out of the data file, in the order in which FaultOf looks for it.
+enum class ValueFault { None, FrequencyRange, FrequencySign, EpsRealRange, LossRange, ProductRange };
+
+// The first fault of a row as it was read: with tanDelta set, epsImag still holds tan delta.
+ValueFault FaultOf(const MeasurementPoint& p, bool tanDelta) {
+  // The range is tested before the sign, so a frequency the file cannot hold is reported as such
+  // and not as lying at or below 0.
+  if (!IsWithinRealRange(p.f)) return ValueFault::FrequencyRange;
+  if (!(p.f > 0.0)) return ValueFault::FrequencySign;
+  if (!IsWithinRealRange(p.epsReal)) return ValueFault::EpsRealRange;
+  if (!IsWithinRealRange(p.epsImag)) return ValueFault::LossRange;
+  // Factors of 1e30 each fit, but their product 1e60 does not, hence the check of eps'' itself.
+  if (tanDelta && !IsWithinRealRange(p.epsReal * p.epsImag)) return ValueFault::ProductRange;
+  return ValueFault::None;
+}
+
+std::string DescribeFault(ValueFault fault, const MeasurementPoint& p, bool tanDelta) {
+  switch (fault) {
+    case ValueFault::FrequencyRange:
+      return DescribeValue("f", p.f) + " Hz";
+    case ValueFault::FrequencySign:
+      return "the frequency " + Shown(p.f) + " Hz is not above 0 (cut such rows off with --f-min)";
+    case ValueFault::EpsRealRange:
+      return DescribeValue("eps'", p.epsReal);
+    case ValueFault::LossRange:
+      // Names the quantity the user's column contains.
+      return DescribeValue(tanDelta ? "tan delta" : "eps''", p.epsImag);
+    case ValueFault::ProductRange:
+      return DescribeValue("eps'' = eps' tan delta", p.epsReal * p.epsImag);
+    case ValueFault::None:
+      break;
+  }
+  return std::string();
+}
+
+// Refuses rows with a value the data file cannot hold: the first with its reason, the others by
+// number. Turns tan delta into eps''.
 void CheckValues(std::vector<TableRow>& rows, bool tanDelta, const std::string& file, std::string_view lineWord) {
-  const auto At = [&](const std::string& f, int n) {
-    // The caller supplies the word: "line" for table text, "row" for rows numbered from 1 in
-    // memory.
-    return f + ", " + std::string(lineWord) + " " + std::to_string(n) + ": ";
-  };
+  // The caller supplies the word: "line" for table text, "row" for rows numbered from 1 in memory.
+  const std::string word(lineWord);
+  std::string refusal;
+  std::vector<int> named;
+  std::size_t others = 0;
   for (TableRow& row : rows) {
     MeasurementPoint& p = row.point;
-    // The range is tested before the sign, so a frequency the file cannot hold is reported as such
-    // and not as lying at or below 0.
-    if (!IsWithinRealRange(p.f)) throw CommandError(At(file, row.line) + DescribeValue("f", p.f) + " Hz");
-    if (!(p.f > 0.0)) {
-      throw CommandError(At(file, row.line) + "the frequency " + Shown(p.f) +
-                         " Hz is not above 0 (cut such rows off with --f-min)");
+    const ValueFault fault = FaultOf(p, tanDelta);
+    if (fault == ValueFault::None) {
+      // Replaces the value in place, so the rows must pass through here only once with tanDelta
+      // set.
+      if (tanDelta) p.epsImag = p.epsReal * p.epsImag;
+    } else if (refusal.empty()) {
+      refusal = file + ", " + word + " " + std::to_string(row.line) + ": " + DescribeFault(fault, p, tanDelta);
+    } else {
+      ++others;
+      if (named.size() < kRowsNamed) named.push_back(row.line);
     }
-    if (!IsWithinRealRange(p.epsReal)) throw CommandError(At(file, row.line) + DescribeValue("eps'", p.epsReal));
-    if (!IsWithinRealRange(p.epsImag)) {
-      // Up to here epsImag may still hold tan delta, so the message names the quantity the user's
-      // column contains.
-      throw CommandError(At(file, row.line) + DescribeValue(tanDelta ? "tan delta" : "eps''", p.epsImag));
-    }
-    if (tanDelta) {
-      // Replaces the value in place, so the rows must pass through here only once with tanDelta
-      // set. Factors of 1e30 each fit, but their product 1e60 does not, hence the new check.
-      p.epsImag = p.epsReal * p.epsImag;
-      if (!IsWithinRealRange(p.epsImag)) {
-        throw CommandError(At(file, row.line) + DescribeValue("eps'' = eps' tan delta", p.epsImag));
-      }
-    }
-  }
+  }
+  if (refusal.empty()) return;
+  if (others > 0) {
+    // The other rows may have another fault than the first, so the text claims no more than that
+    // they are refused.
+    refusal += "; refused values also in " + word + (others == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < named.size(); ++i) refusal += (i == 0 ? "" : ", ") + std::to_string(named[i]);
+    refusal += AndMore(others, kRowsNamed);
+  }
+  throw CommandError(refusal);
 }
 
 // At least one limit must be set: the last line reads fMax without a test. Both callers look at
@@ -126,7 +169,7 @@
                        "would change these values: ";
     // With five losses the text names three and ends with "(and 2 more)".
     for (std::size_t i = 0; i < losses.size() && i < kLossesNamed; ++i) text += (i == 0 ? "" : "; ") + losses[i].reason;
-    if (losses.size() > kLossesNamed) text += " (and " + std::to_string(losses.size() - kLossesNamed) + " more)";
+    text += AndMore(losses.size(), kLossesNamed);
     text += ". Cut such rows off with --f-min/--f-max, or take the rounding with --accept-rounding";
     throw CommandError(text);
   }
@@ -158,7 +201,8 @@
     throw CommandError(file + ": " + count + "; a material holds " + std::to_string(RowsPerMaterial));
   }
   // The order matters: CheckValues turns tan delta into eps'', the sign is settled on eps'', and
-  // the choice of rows and its rounding test then see the final values.
+  // the choice of rows and its rounding test then see the final values. Only rows inside the window
+  // are checked, so a refusal names none that --f-min/--f-max already cut off.
   CheckValues(inWindow, block.choice.tanDelta, file, "line");
   const bool turned = TurnNegativeLoss(inWindow, file);
   std::vector<TableRow> kept;
@@ -196,7 +240,7 @@
   std::vector<TableRow> numbered;
   numbered.reserve(rows.size());
   // Each row's position, counted from 1, stands in for a line number, so messages say "row 1" for
-  // the first.
+  // the first, and "rows 4, 7" where CheckValues names several.
   for (std::size_t i = 0; i < rows.size(); ++i) numbered.push_back({static_cast<int>(i + 1), rows[i]});
   CheckValues(numbered, false, file, "row");
   std::vector<TableRow> kept;
